The content-fit tests hardly pin down wrapping and merging. No case states where a text may break, how many lines it takes at a given width, or how narrow it can get for a given number of lines. Also missing are cases for a wrapped cell that uses the lines its rows hold, for cells merged across columns, and for a hidden row that must stay hidden. A mistake in any of these would cut or squeeze text in a printed report. Please add cases with concrete expected values, and keep the existing checks.

The fitter promises more than these tests ask of it. content_fit.h documents two functions for wrapped text: WrappedLineCount says how many lines a text takes at a width, and WrappedTextWidth says the narrowest width for a number of lines. Column widths and row heights probably both rest on them. If one is wrong, the fitted sizes can still look plausible while a header loses its last line on paper, so I want both pinned directly, with numbers.

The file seems to have been prepared for this. Right above ScoreColumn ends a small struct whose last member is a `why` string. It is WrapCase, with a text, a width, a number of lines and a reason, which is exactly the shape a table of wrapping cases needs. I use it as it stands instead of inventing another.

The breaking rules are precise. A text breaks at spaces, between two wide characters and before a wide character. It does not break inside a run of narrow characters, nor before a narrow character that follows a wide one. A run wider than the given width takes a line of its own, and an empty text takes no line. Each rule gets at least one row in the table, and the reason is printed on failure so that a broken rule names itself.

I choose inputs whose outcome does not hang on the exact advance of a digit. At 9 pt a wide character is 12 px, so 主科总分平均 is 72 px. At 36 px it takes two lines of three characters; at 35 px only two characters fit on a line and it takes three lines. That pair fixes the boundary on both sides and would catch a strict comparison where an inclusive one is meant. 语文 at 24 and 23 px does the same for one line against two.

For narrow runs, 130_150 and 130 150 make a useful pair at 30 px. Six digits at about half an em each are already about 36 px, so neither text fits on one line. The underscore offers no break, so the first stays on one line, while the space splits the second into two. The percent sign in 率% is the subtler case: at 12 px the wide character alone would fit, but the sign may not be parted from it, so the answer is one line and not two.

WrappedTextWidth is the inverse, and there the interesting values are those where an extra line does not help. 主科总分平均 needs 36 px for two lines and 24 px for three. Four lines still need 24 px, because at 23 px every character stands alone and the text takes six. With nine lines allowed the width is 12 px, that of a single character, since it never drops below the widest unbreakable run. 149985.5 has no break at all, so allowing three lines still gives its full width.

I also tie the two functions together. For a nine-character header and one to four lines, the width returned must keep the text within those lines, and one pixel less must not. For two lines this gives 60 px: five characters and then four, while 59 px leaves room for four a line and needs three lines. I keep this loop to wide characters, whose widths are whole pixels at 9 pt, so that rounding of fractional digit widths cannot blur the one-pixel step.

At the column level, NeededColumnWidth lets a wrapping cell use as many lines as its row holds, and at least two. The same six-character header therefore needs 72 px plus padding unwrapped and 36 px plus padding wrapped in a default row. Once the row is tall enough for three lines it needs 24 px plus padding. I build the tall row from LineHeight and kFitPaddingY instead of writing a pixel count, so the case says why three lines fit.

Merges change the question in two ways. A cell merged down the column counts with the height of all its rows: three default rows of 20 px make 60 px, which holds three 18 px lines, so the width drops from the two-line figure to the three-line one. A cell merged across columns is left out of its first column altogether. For that I measure the same grid before and after the merge, which shows that the merge is what changes the answer and not some shortness of the title.

What is left out of a single column still has to fit somewhere, and WidenToFit gives the missing width to the last column of the merge. A thirteen-character title needs 156 px plus 6 px of padding. With two columns of 60 px the first has to stay at 60 and the two together have to reach 162, so the second becomes 102. With 120 and 60 px there is already room, and neither column may move. Checking both keeps a version that widens every merge from passing.

Row heights deserve a case of their own, because NeededRowHeight depends on the present column widths. The same text in a 30 px column gives one line unwrapped and three wrapped, and in a 42 px column it gives two. Hiding that column leaves only the neighbouring 语文, so the row is back to one line. I keep a visible neighbour in the row on purpose: the height of a row with nothing visible is not something the header states, and I do not want to fix it by accident.

The long-grid test checks the threaded path, but the tall cell it looks for is tall through its font size. I add a wrapped cell at kRows - 5, near the end, where the second thread works. Column 1 stays at its default 64 px there, which leaves 58 px for 72 px of text, so the row must come out at two line heights plus padding. The same grid also suits NeededColumnWidths, whose result for columns 4, 1 and 3 has to match three separate calls, in the order asked.

The last gap is in the test whose name says that fitting never unhides. Its grid has a header row and one data row, and only column 3 is hidden, so the name is checked for columns alone. A further row holding 数学 with height 0 completes it: WidenToFit has to leave that height at 0 although the text would need a visible line. The closing loop over g.Rows() then covers that row on the second pass too.

Nothing in the program has to change for this. The new cases follow the contracts in the headers, and the existing expectations stay as they are. Since these tests use std::max, std::string and std::vector by name, I also include the standard headers for them directly, so the file no longer leans on what the grid headers happen to pull in. The suite still has to be run to confirm that the implementation meets its own comments, above all at the exact-fit widths.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace grid {
 namespace {
 
@@ -13,6 +18,14 @@
 
 int Width(std::string_view text) {
   return kMeasurer.TextWidth(text, kNine);
+}
+
+int Lines(std::string_view text, int width) {
+  return WrappedLineCount(text, kNine, width, kMeasurer);
+}
+
+int WrappedWidth(std::string_view text, int lines) {
+  return WrappedTextWidth(text, kNine, lines, kMeasurer);
 }
 
 // The old half-em estimate made 149985.5 narrower than it prints (49.8 px in
@@ -35,6 +48,42 @@
   int lines;
   const char* why;
 };
+
+TEST(WrappedLineCount, BreaksAtSpacesAndBeforeWideCharactersOnly) {
+  const WrapCase cases[] = {
+      {"", 100, 0, "an empty text takes no line"},
+      {"语文", 24, 1, "an exact fit"},
+      {"语文", 23, 2, "a pixel short: breaks between two wide characters"},
+      {"主科总分平均", 36, 2, "three characters a line"},
+      {"主科总分平均", 35, 3, "only two characters a line"},
+      {"主科总分平均", 5, 6, "each character wider than the line"},
+      {"130_150", 30, 1, "no break inside a narrow run"},
+      {"130 150", 30, 2, "a break at the space"},
+      {"2026语文", 30, 2, "a break before a wide character"},
+      {"率%", 12, 1, "no break before a narrow character after a wide one"},
+  };
+  for (const WrapCase& c : cases)
+    EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.text << " at " << c.width << ": " << c.why;
+}
+
+TEST(WrappedTextWidth, IsTheNarrowestThatKeepsToTheLines) {
+  EXPECT_EQ(WrappedWidth("主科总分平均", 1), 72);
+  EXPECT_EQ(WrappedWidth("主科总分平均", 2), 36);
+  EXPECT_EQ(WrappedWidth("主科总分平均", 3), 24);
+  EXPECT_EQ(WrappedWidth("主科总分平均", 4), 24);  // at 23 px it takes six lines
+  EXPECT_EQ(WrappedWidth("主科总分平均", 9), 12);  // never less than a character
+  // Never less than the widest unbreakable run, however many lines.
+  EXPECT_EQ(WrappedWidth("149985.5", 3), Width("149985.5"));
+  EXPECT_EQ(WrappedWidth("率%", 2), Width("率%"));
+  EXPECT_EQ(WrappedWidth("149985.5语文", 2), Width("149985.5"));
+  // It agrees with the line count: a pixel less takes more lines.
+  const char* header = "语文成绩统计表平均";
+  for (int lines = 1; lines <= 4; ++lines) {
+    const int width = WrappedWidth(header, lines);
+    EXPECT_LE(Lines(header, width), lines) << lines;
+    EXPECT_GT(Lines(header, width - 1), lines) << lines;
+  }
+}
 
 // A statistics report: a header row, a totals row and scores.
 ReportGrid ScoreColumn(const std::vector<std::string>& values, const std::string& format) {
@@ -58,6 +107,31 @@
   EXPECT_EQ(NeededColumnWidth(ScoreColumn({"", ""}, ""), 1), 24 + kFitPaddingX);
   ReportGrid empty(3, 2);
   EXPECT_EQ(NeededColumnWidth(empty, 1), kFitPaddingX);
+}
+
+// A wrapped cell may use the lines its rows hold, and two at the least.
+TEST(NeededColumnWidth, AWrappedCellUsesTheLinesItsRowsHold) {
+  ReportGrid g(3, 2);
+  g.SetCellText(0, 1, "主科总分平均");
+  EXPECT_EQ(NeededColumnWidth(g, 1), 72 + kFitPaddingX);
+  g.Cell(0, 1).SetWrapText(true);
+  EXPECT_EQ(NeededColumnWidth(g, 1), 36 + kFitPaddingX);
+  ReportGrid tall = g;
+  tall.SetRowHeight(0, 3 * kMeasurer.LineHeight(kNine) + kFitPaddingY);
+  EXPECT_EQ(NeededColumnWidth(tall, 1), 24 + kFitPaddingX);
+  // Merged down three default rows it has three lines as well.
+  g.Range(0, 1, 2, 1).Merge();
+  EXPECT_EQ(NeededColumnWidth(g, 1), 24 + kFitPaddingX);
+}
+
+TEST(NeededColumnWidth, LeavesOutACellMergedAcrossColumns) {
+  ReportGrid g(1, 3);
+  g.SetCellText(0, 1, "语文成绩统计表");
+  g.AddItem("\t87.5\t语文");
+  EXPECT_EQ(NeededColumnWidth(g, 1), Width("语文成绩统计表") + kFitPaddingX);
+  g.Range(0, 1, 0, 2).Merge();
+  EXPECT_EQ(NeededColumnWidth(g, 1), Width("87.5") + kFitPaddingX);
+  EXPECT_EQ(NeededColumnWidth(g, 2), 24 + kFitPaddingX);
 }
 
 // Texts the fitter took for one another would leave the wider unmeasured:
@@ -114,6 +188,20 @@
   }
 }
 
+TEST(NeededRowHeight, CountsTheWrappedLinesOfVisibleCells) {
+  const int line = kMeasurer.LineHeight(kNine);
+  ReportGrid g(1, 3);
+  g.AddItem("\t主科总分平均\t语文");
+  g.SetColWidth(1, 24 + kFitPaddingX);
+  EXPECT_EQ(NeededRowHeight(g, 1), line + kFitPaddingY);  // not wrapped: one line
+  g.Cell(1, 1).SetWrapText(true);
+  EXPECT_EQ(NeededRowHeight(g, 1), 3 * line + kFitPaddingY);
+  g.SetColWidth(1, 36 + kFitPaddingX);
+  EXPECT_EQ(NeededRowHeight(g, 1), 2 * line + kFitPaddingY);
+  g.SetColWidth(1, 0);  // hidden: 语文 alone counts
+  EXPECT_EQ(NeededRowHeight(g, 1), line + kFitPaddingY);
+}
+
 // Rows are measured a column at a time: a merged cell still leaves its rows
 // alone, the cells beside it still count, and a row shows its number.
 TEST(WidenToFit, RowsTakeTheirTallestUnmergedCell) {
@@ -145,6 +233,8 @@
   g.SetCellText(kRows - 3, 3, "语文成绩统计表");  // the widest, late, on the second thread
   g.SetCellText(2, 4, "149985.5");
   g.Cell(kRows - 7, 2).SetFontSize(24);
+  g.SetCellText(kRows - 5, 1, "主科总分平均");  // two lines in a default column
+  g.Cell(kRows - 5, 1).SetWrapText(true);
   std::vector<int> widths;
   for (int c = 0; c < g.Cols(); ++c)
     widths.push_back(std::max(g.ColWidth(c), NeededColumnWidth(g, c)));
@@ -152,9 +242,13 @@
   WidenToFit(fitted);
   for (int c = 0; c < g.Cols(); ++c)
     EXPECT_EQ(fitted.ColWidth(c), widths[static_cast<std::size_t>(c)]) << c;
-  for (int r : {0, 1, 2, kRows / 2, kRows / 2 + 1, kRows - 7, kRows - 1})
+  for (int r : {0, 1, 2, kRows / 2, kRows / 2 + 1, kRows - 7, kRows - 5, kRows - 1})
     EXPECT_EQ(fitted.RowHeight(r), std::max(g.RowHeight(r), NeededRowHeight(fitted, r))) << r;
   EXPECT_GT(fitted.RowHeight(kRows - 7), kDefaultRowHeight);
+  EXPECT_EQ(fitted.RowHeight(kRows - 5), 2 * kMeasurer.LineHeight(kNine) + kFitPaddingY);
+  const std::vector<int> alone = {NeededColumnWidth(g, 4), NeededColumnWidth(g, 1),
+                                  NeededColumnWidth(g, 3)};
+  EXPECT_EQ(NeededColumnWidths(g, {4, 1, 3}), alone);
   ReportGrid together = g;
   together.AutoFit({4, 1, 3});
   for (int c = 0; c < g.Cols(); ++c)
@@ -162,9 +256,29 @@
         << c;
 }
 
+TEST(WidenToFit, WidensTheLastColumnOfAMergeTooNarrowForIt) {
+  const std::string title = "第一实验中学语文成绩统计表";  // 156 px
+  ReportGrid g(2, 3);
+  g.SetCellText(0, 1, title);
+  g.Range(0, 1, 0, 2).Merge();
+  g.SetColWidth(1, 60);
+  g.SetColWidth(2, 60);
+  ReportGrid roomy = g;
+  WidenToFit(g);
+  EXPECT_EQ(g.ColWidth(1), 60);
+  EXPECT_EQ(g.ColWidth(1) + g.ColWidth(2), Width(title) + kFitPaddingX);
+  // Wide enough together, both columns stay as they are.
+  roomy.SetColWidth(1, 120);
+  WidenToFit(roomy);
+  EXPECT_EQ(roomy.ColWidth(1), 120);
+  EXPECT_EQ(roomy.ColWidth(2), 60);
+}
+
 TEST(WidenToFit, WidensAndHeightensButNeverNarrowsOrUnhides) {
   ReportGrid g(1, 5);
   g.AddItem("\t149985.5\t1\t语文成绩统计表\t2");
+  g.AddItem("\t数学");
+  g.SetRowHeight(2, 0);   // hidden
   g.SetColWidth(1, 38);   // too narrow for 149985.5
   g.SetColWidth(2, 200);  // wider than "1" needs: a minimum, kept
   g.SetColWidth(3, 0);    // hidden
@@ -176,6 +290,7 @@
   EXPECT_EQ(g.ColWidth(1), Width("149985.5") + kFitPaddingX);
   EXPECT_EQ(g.ColWidth(2), 200);
   EXPECT_EQ(g.ColWidth(3), 0);
+  EXPECT_EQ(g.RowHeight(2), 0);
   // Two header lines of 18 px (1.45 em) do not fit in 32 px.
   EXPECT_EQ(g.RowHeight(0), 2 * kMeasurer.LineHeight(kNine) + kFitPaddingY);
   // 24 pt is 32 px an em: the row grows for it.
